Some waits in the network test rig can hang, and others can end too early. Connecting, sending a request, and writing the marker command in settle() can block without limit if the other side stops taking bytes, so a stuck program hangs the test run when it should fail the test. A receive that is interrupted by a signal looks like an expired deadline, settle() is satisfied by an "LK" left over from before, and sim_process::stop() returns before the simulator has stopped. Bound these blocking calls by the rig's usual patience, report a stall or a failed poll as an error, and make each of these waits end only on its own event.

The rig is meant to wait for events and to use deadlines only to bound a failing test. Several calls do not follow that rule. The socket is created without SOCK_NONBLOCK, so connect() and send() can block for as long as the kernel lets them. The device in settle() is opened without O_NONBLOCK, so its write can block in the same way. These are the places where a stuck program or radio turns one failing test into a run that never finishes.

For send(), suppose a test sends a request larger than the socket buffers can hold, and the server has stopped reading. The present loop hands bytes over until the buffers are full, and then sits inside ::send() with no deadline. With the new loop, the same call returns EAGAIN at that point. The rig then polls for POLLOUT with a deadline of in(), which is 10 seconds, and throws a std::system_error named "send" carrying ETIMEDOUT.

I take a fresh deadline for each wait for room, not one deadline for the whole text. The signature of send() takes no deadline, and callers rely on it as it stands. A large text going to a slow but living server should still get through even if the total time exceeds 10 seconds. What counts as a failure is that the descriptor does not become writable for the whole patience, and that is what a hung peer looks like from the test's side.

An alternative for the socket is SO_SNDTIMEO, which also bounds a blocking send. It would not help with the device in settle(), because that is a terminal and not a socket, so I would end up with two mechanisms. Non-blocking descriptors with one poll helper serve the socket and the device alike. The write loop can then be shared too, with the actual system call passed in, because the socket needs MSG_NOSIGNAL and the device needs plain write().

A non-blocking connect() may return EINPROGRESS, so connecting needs a second step. I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready. A refusal therefore still reaches the caller as a system_error named "connect" with the original error number. Only a connection that stays undecided for the whole patience becomes ETIMEDOUT.

The constructor currently closes the socket by hand and saves errno around close(), because a destructor does not run when its constructor throws. With more ways to fail, repeating that on each path would be fragile. I move the work into a function that holds the socket in k2rig::fd and releases it at the end. The exception captures errno when it is built, which happens before unwinding closes the descriptor, so the number cannot be overwritten.

On the receiving side, fill() treats any poll() result of zero or less as the deadline. An interrupted poll returns -1 with EINTR, so a signal makes fill() return false with most of the time unused. For example, if a signal arrives 3 ms into a 10 second wait, closed() sees false from fill(), finds eof_ still false, and reports that the server has not closed the connection. With the new helper, the same signal leads to another poll with the remaining time, and the answer depends on the connection alone.

I keep two details of that wait exactly as they are. The remaining time is still rounded up to whole milliseconds, so 0.4 ms left polls for 1 ms. A deadline that has already passed still returns false without polling, since a test may pass such a deadline to look only at what is already buffered. A poll that fails for a reason other than EINTR is different: it now throws an error named "poll", because calling it a timeout would hide the cause.

Because the socket becomes non-blocking, recv() in fill() can in principle report EAGAIN after a poll that said it was readable. Under the present condition only EINTR is retried, and everything else below or equal to zero sets eof_. EAGAIN must therefore join EINTR in that condition, or a harmless wake-up would count as the end of the connection. Real receive errors, such as a reset, still count as the end.

The weakness in settle() is one of meaning as well as of blocking. It looks for any "LK" in the log, and its own comment warns that the log must hold none beforehand. Take a log that already contains one "LK" from an earlier settle(). The present wait succeeds on its first look, before the new marker needs to have arrived. Under the new code the count before the write is 1, and the wait ends only when the count reaches 2.

Counting is better than clearing the log with take(), because a test may want to read what was logged before it settled. It also needs no new member on command_log, since seen() already gives a copy. With an empty log the behaviour is the same as today: the count starts at 0 and the first "LK" ends the wait. One limit remains, namely that an "LK" from some other writer still on its way would be counted, but the present search has that limit as well.

I keep failures in settle() as fatal gtest failures, because at least one transmit test wraps it in ASSERT_NO_FATAL_FAILURE. The shared write loop throws, so settle() catches the system_error and turns it into FAIL() with the error text. Owning the device through k2rig::fd also fixes a small leak: today, a failed write assertion returns before ::close(device). A short write is now continued as well, where the present check demands exactly 3 bytes at once.

sim_process::stop() only sends SIGSTOP, and kill() returns once the signal is queued, not once the process has stopped. A test that sends a request right afterwards could still get an answer from a radio it believes to be silent. I let stop() wait until waitid() reports the stop, using WNOHANG inside eventually() so that this wait is bounded too. WNOWAIT leaves the report in place, so calling stop() twice works, and the process wrapper still does the reaping. resume() needs nothing similar, since its contract is only that answers come late.

Tests for this should pin down the cases that differ. Calling settle() twice without a take() should leave two "LK" entries in the log when the second call returns. A client sending to a server that never reads should get a system_error with ETIMEDOUT, and a connection to a closed port should still throw with ECONNREFUSED. A signal handled during closed() should not change its answer. I still have to check that no existing test deliberately leaves a sender stalled for longer than 10 seconds, though that is probably not the case.

@@ -4,7 +4,8 @@
  * extends and lines() consumes, so answers may arrive split or joined. Commands reaching the radio
  * are logged under a mutex, because the simulator's hook and the test both touch the log. Bringing
  * up the whole rig goes in order: device link, radio, k2term, then a wait for the start-up
- * commands.
+ * commands. Sockets and the settling line are non-blocking: one that takes nothing for the rig's
+ * patience is an error, not a hang, and a signal does not cut a wait short.
  */
 #include "network_rig.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,34 +37,78 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// True once `fd` is ready for `events`, or has an error for the next call on it to report; false at
+// the deadline. A signal that interrupts the poll does not end the wait.
+bool ready(int fd, short events, deadline until) {
+  for (;;) {
+    // Rounded up, so that 0.4 ms left still polls for 1 ms and does not count as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - k2rig::clock::now());
+    if (left.count() <= 0) return false;
+    pollfd polled{fd, events, 0};
+    const int found = ::poll(&polled, 1, static_cast<int>(left.count()));
+    if (found > 0) return true;
+    if (found < 0 && errno != EINTR) fail("poll");
+  }
+}
+
+// Waits until `fd` can be written; throws ETIMEDOUT, named `what`, once the rig's patience is over.
+void await_room(int fd, const char* what) {
+  if (ready(fd, POLLOUT, in())) return;
+  errno = ETIMEDOUT;
+  fail(what);
+}
+
+// Writes all of `text` to the non-blocking `fd` through put(rest), which returns as write() does.
+// Each wait for room has its own deadline, so a slow reader is served and a stuck one is reported.
+template <typename Put>
+void put_all(int fd, std::string_view text, const char* what, Put put) {
+  while (!text.empty()) {
+    const ssize_t taken = put(text);
+    if (taken >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(taken));
+    } else if (errno == EAGAIN) {
+      await_room(fd, what);
+    } else if (errno != EINTR) {
+      fail(what);
+    }
+  }
+}
+
+// A non-blocking socket connected to the loopback `port`; the caller owns it. On a failure the
+// socket is closed while the exception unwinds, after fail() has read errno.
+int connect_to(int port) {
+  k2rig::fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!client) fail("socket");
+  const sockaddr_in address = hamlib_test::loopback(port);
+  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) fail("connect");
+    await_room(client.get(), "connect");
+    // A refused connection makes the socket ready too; SO_ERROR tells which it was.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(client.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) fail("getsockopt");
+    if (error != 0) {
+      errno = error;
+      fail("connect");
+    }
+  }
+  return client.release();
+}
+
 }  // namespace
 
-connection::connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  if (fd_ < 0) fail("socket");
-  const sockaddr_in address = hamlib_test::loopback(port);
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // The destructor does not run when a constructor throws, so the socket is closed here, and
-    // errno is kept across close(), which may overwrite it.
-    const int error = errno;
-    ::close(fd_);
-    errno = error;
-    fail("connect");
-  }
-}
+connection::connection(int port) : fd_(connect_to(port)) {}
 
 connection::~connection() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 void connection::send(std::string_view text) {
-  while (!text.empty()) {
+  put_all(fd_, text, "send", [this](std::string_view rest) {
     // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; SIGPIPE would end the
     // whole test program.
-    const ssize_t put = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) fail("send");
-    text.remove_prefix(static_cast<std::size_t>(put));
-  }
+    return ::send(fd_, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
 }
 
 std::string connection::lines(std::size_t lines, deadline until) {
@@ -112,13 +158,11 @@
 
 bool connection::fill(deadline until) {
   for (;;) {
-    // Rounded up, so that 0.4 ms left still polls for 1 ms and does not count as expired.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - k2rig::clock::now());
-    pollfd wait{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!ready(fd_, POLLIN, until)) return false;
     char buffer[4096];
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
+    // EAGAIN is a wake-up without bytes, not the end of the connection.
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) {
       // A receive error, such as a reset by the peer, counts as the end just like an orderly
       // close.
@@ -148,16 +192,25 @@
 }
 
 void settle(k2sim::server& radio, command_log& line) {
-  const int device = ::open(radio.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(device, 0);
-  ASSERT_EQ(::write(device, "LK;", 3), 3);
-  // The log holds commands without their ";". An "LK" already logged ends the wait at once, so the
-  // log must hold none beforehand.
-  EXPECT_TRUE(eventually([&] {
+  // The log holds commands without their ";". It may hold an "LK" already, from an earlier call for
+  // one, so the wait is for one more than there were before the write.
+  const auto logged = [&] {
     const auto seen = line.seen();
-    return std::find(seen.begin(), seen.end(), "LK") != seen.end();
-  }));
-  ::close(device);
+    return std::count(seen.begin(), seen.end(), "LK");
+  };
+  const auto before = logged();
+  const k2rig::fd device(
+      ::open(radio.slave_path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
+  ASSERT_GE(device.get(), 0);
+  try {
+    put_all(device.get(), "LK;", "write", [&](std::string_view rest) {
+      return ::write(device.get(), rest.data(), rest.size());
+    });
+  } catch (const std::system_error& error) {
+    // A fatal failure, as the open's is, so that ASSERT_NO_FATAL_FAILURE covers both.
+    FAIL() << "LK; did not go out: " << error.what();
+  }
+  EXPECT_TRUE(eventually([&] { return logged() > before; }));
 }
 
 std::string listen_option(int port) {
@@ -242,6 +295,14 @@
 
 void sim_process::stop() {
   process_->kill(SIGSTOP);
+  // The signal is only sent by now, and the radio could still answer. WNOWAIT leaves the report of
+  // the stop in place, so that a second stop() finds it as well.
+  EXPECT_TRUE(eventually([this] {
+    siginfo_t report{};
+    return ::waitid(P_PID, static_cast<id_t>(process_->pid()), &report,
+                    WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           report.si_pid != 0;
+  })) << "the simulated radio did not stop";
 }
 
 void sim_process::resume() {
